Several rules of the move family are written out by hand more than once in the movement command code. The two fly-throughs each carry the ram lock angles, the full-thrust step and the tolerance test. The face-and-move step spells out the same hold twice. Goto, ram and both fly-throughs each test the avoidance setting themselves, and the guarded docking check walks the current orders in two nearly equal loops. Tuning one copy can silently miss the other. Please state each of these rules once, with every command steering and finishing exactly as it does today.

The steering routines here are mostly correct, but they are hard to change safely. `bFlyThrough1` and `bFlyThrough2` both contain the literals 1.3962634f and 0.34906584f, both set `rPositionNew` and full acceleration towards the goal, and both compare a distance with `iTolerence` plus the body's radius. Nothing connects the copies, so somebody who adjusts the lock angle in one run gets two fly-throughs that lock differently, with no warning from the compiler.

The cause is that each routine was written as one complete sequence, although most of its steps are not its own. The parts that really differ are small: what a broken lock means, how a hit is judged without a tolerance, and whether missiles avoid obstacles. I want those differences to stay in the routines and the common parts to move into small functions with one definition each.

The ram lock needs the most care, because the two runs share the angles but not the consequence. The first fly-through sets `iRamLocked` to -1 when a closed lock breaks and carries on, while the second returns true at once and leaves the field at 1. I therefore let the shared function close an open lock and only report a break. It does not write the broken state itself, and each caller decides what to do with the false result.

With numbers, take `iRamLocked` at 0 and a `rDeltaAng` of magnitude 0.3. Both runs set the lock to 1 today, and `bKeepRamLock` does the same and returns true. With the lock at 1 and a magnitude of 1.5, the first run stores -1 and goes on, and the second finishes. Under the new lines the function returns false in both cases, and the two callers produce those same two outcomes. The comparisons stay strict, so a magnitude exactly equal to either angle changes nothing.

A lock already at -1 also has to stay there. In the present first fly-through neither branch matches -1, so the value is kept. The shared function tests only for 1 and for 0, so it returns true for -1 without touching it. A version that treated any non-closed value as open would relock a broken run, and I avoid that.

For the thrust, both fly-throughs write the goal into `rPositionNew` and point the maximum acceleration at it. `fThrustAt` does this and returns the remaining distance. The second run stores the result in `fMoveDistance`, as it does now. The first run does not write that field today, so it keeps the result in a local variable. Setting the field there as well would look tidy, but it would be a visible change of state, and probably of what gets saved.

The tolerance test then takes the distance, the body and the tolerance. With a tolerance of 100 and a body radius of 20, a distance of 119 ends the run and a distance of 120 does not, because the comparison is a strict less-than. That holds in both copies today and in the single one afterwards. The zero-tolerance branches remain in their own routines, since the first looks at contacts and the second weighs a braking distance as well.

The first fly-through's contact loop is nearly `bContactAtLeast`, which already walks the contacts for a given target and level. The only obstacle is the case where neither body has `sDetailFlags` equal to 1 and a contact of any kind counts. I pass the lowest `int` as the level for that case and 7 otherwise. A contact of kind 2 between two such bodies is a hit before and after, and when one body has the flag at 1, kind 6 is still no hit and kind 7 is. I prefer the lowest `int` to 0, because 0 would rest on an assumption about the range of `iKind` that the present test does not make.

Avoidance is the rule repeated most often. Goto and the two fly-throughs test `g_SteeringTuning.bIsBodyAvoiding` together with `bIsAvoiding`, and ram tests only the setting because it has just set `bIsAvoiding` to 1. Ram can therefore use the same two-part test without any difference. The missile exemption belongs to the first fly-through alone, so it stays there as a condition around the call. The offsets passed also stay as they are: ram gives `kZero` and the others give `rRefMoveOffset`.

In `bFaceAndMove` the body is held back for two reasons: it still has too far to turn, or it is a formation that waits for joining members. Both cases run `vUpdTranslationScaling` and then `vUpdTranslation`, and return false. One function for the two calls is enough, and I leave the returns visible in the routine so that it is clear the move step is skipped. The join and shadow commands also call this routine, with different `wait` values, so its signature and its conditions must not change.

The docking check repeats a walk rather than a calculation. Each loop stops at the first order whose priority differs from the front one and acts on the first state of 0 or more for its command type. I put the walk in a function that returns that state, or -1 when there is none. The check then reads as two questions: is the dock at 3 or above, and is the undock between 0 and 2. Suppose two orders share the front priority, the first with a dock in state 2 and the second with an undock in state 1. The dock does not block, the undock does, and the answer is true both ways. An empty order list needs no test of its own any more, because the walk then gives -1 for both types.

I considered going further and merging the two fly-throughs into one routine with a mode argument. That would put the lead on a chased target, the braking estimate and two different meanings of a broken lock behind flags, which is harder to read than two short routines. `bFlyThrough1` is also called directly by a test, so both functions have to stay as they are declared. New member functions would need a change to the class declaration, so I use free functions in the unnamed namespace, which work through the public fields of `stcMove`.

The `bForever` rule goes the same way. Three routines ask whether `bMovingDone` is set and `bForever` is not, and inside `cssCommandMove` the flag has to be qualified, because `stcFace` has one with the same name. A function that takes a `stcMove` reference removes that trap, since only the move part's flag is within reach there.

Tests should pin the places where the routines differ, because a careless merge would blur exactly those. I would check that a lock broken at 1.5 radians leaves -1 and an unfinished first run when there is no hit, while the second run finishes. I would also check the tolerance on both sides of 120 units for each fly-through, contact kinds 6 and 7 with `sDetailFlags` at 1, and a dock in state 2 beside an undock in state 1. With `bForever` set, a hit should still leave `bMovingDone` at 1 while the routine returns false. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include "game/behaviour/steermath.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "game/bodies/body.h"
@@ -63,8 +64,8 @@
         counts[nav] = n;
 }
 
-// The contact test of ram and the second fly-through: with a current
-// contact, one with the target of level 4 or more.
+// The contact test of ram and the two fly-throughs: whether a current
+// contact with the target has the given level or more.
 bool bContactAtLeast(const cssTransformAI* body, const cssWorldTransform* target, int level) {
     for (const stcContact* c = body->pContacts; c; c = c->pNext)
         if (c->prOther == target && c->iKind >= level) return true;
@@ -81,6 +82,17 @@
     const auto* c = dynamic_cast<const cssDockingState*>(o.prFindCommand(type));
     return c ? c->iGetDockingState() : -1;
 }
+// The state of the first such command among the mission's current orders, -1 when none holds one.
+int iCurrentDockingState(const cssMission& mission, int32_t type) {
+    // Orders at the front of the list that share the first one's priority are the current ones.
+    // The walk stops at the first different priority, so later orders never block the follow.
+    for (const cssOrder& o : mission.orders) {
+        if (o.iPriority != mission.orders.front().iPriority) break;
+        const int state = iGuardedDockingState(o, type);
+        if (state >= 0) return state;
+    }
+    return -1;
+}
 bool bGuardedDockingBlocks(const cssBodyTransform* target) {
     if (target->Missions().empty()) return false;
     const cssBodyTransform* parent = target->pGetParent();
@@ -88,28 +100,13 @@
     // non-empty from the test above, so front() is valid in both branches.
     const cssMission& head =
         parent && !parent->Missions().empty() ? parent->Missions().front() : target->Missions().front();
-    if (head.orders.empty()) return false;
-    // Orders at the front of the list that share the first one's priority are the current ones.
-    // Both loops stop at the first different priority, so later orders never block the follow.
-    const int32_t current = head.orders.front().iPriority;
-    for (const cssOrder& o : head.orders) {
-        if (o.iPriority != current) break;
-        const int state = iGuardedDockingState(o, COMMAND_FAST_DOCK);
-        if (state >= 0) {
-            if (state >= 3) return true;
-            // The first dock found settles the docking question. One still below state 3 does not
-            // block by itself, but the undock search below must still run.
-            break;
-        }
-    }
-    for (const cssOrder& o : head.orders) {
-        if (o.iPriority != current) break;
-        const int state = iGuardedDockingState(o, COMMAND_FAST_UNDOCK);
-        // The first undock found gives the final answer: states 0 to 2 block the follow, 3 and
-        // above let it go on.
-        if (state >= 0) return state <= 2;
-    }
-    return false;
+    // The first dock found settles the docking question. One still below state 3 does not block by
+    // itself, but the undock question below must still be asked.
+    if (iCurrentDockingState(head, COMMAND_FAST_DOCK) >= 3) return true;
+    // The first undock found gives the final answer: states 0 to 2 block the follow, 3 and above
+    // let it go on.
+    const int undock = iCurrentDockingState(head, COMMAND_FAST_UNDOCK);
+    return undock >= 0 && undock <= 2;
 }
 
 }  // namespace
@@ -368,6 +365,54 @@
     if (computer && self->iOwner >= 0 && self->iOwner < 8) computer->abBeCaptured[self->iOwner] = 0;
 }
 
+// The rules that the steps below share. What only one of them does stays in that step.
+namespace {
+// The lock of a run closes when the nose comes within 20 degrees of the target and breaks when it
+// swings beyond 80 (both in radians here). The gap between the two keeps small wobbles from
+// toggling it.
+constexpr float kRamLockCloses = 0.34906584f;
+constexpr float kRamLockBreaks = 1.3962634f;
+
+// Closes an open lock (0) once the nose is near enough. Returns false when a closed lock (1)
+// breaks; the lock is not changed then, because each run draws its own conclusion from it.
+bool bKeepRamLock(int32_t& locked, const D3DVECTOR& deltaAng) {
+    const float error = Magnitude(deltaAng);
+    if (locked == 1 && error > kRamLockBreaks) return false;
+    if (locked == 0 && error < kRamLockCloses) locked = 1;
+    return true;
+}
+
+// The translation of a body that is held back and makes no move step.
+void vStepHeldBack(float dt, cssTransformAI* body) {
+    body->vUpdTranslationScaling(dt);
+    body->cssTranslation::vUpdTranslation(dt, nullptr);
+}
+
+// Sets full thrust towards the goal and returns the distance left to it.
+float fThrustAt(stcMove& move, cssTransformAI* body, const D3DVECTOR& goal) {
+    move.rPositionNew = goal;
+    const D3DVECTOR toGoal = goal - body->TranslationVector;
+    body->rTranslationAccel = Unit(toGoal) * body->fTranslationAccelMax;
+    return Magnitude(toGoal);
+}
+
+// The arrival test of a run with a tolerance. A tolerance of 100 and a body radius of 20 end the
+// run below 120 units.
+bool bInsideRunTolerance(const cssTransformAI* body, float distance, int32_t tolerance) {
+    return distance < static_cast<float>(tolerance) + body->fRadiusMax;
+}
+
+// With bForever set an arrival is noted in bMovingDone, but the body goes on.
+bool bRunIsOver(const stcMove& move) { return move.bMovingDone && !move.bForever; }
+
+// Adds avoidance when both the setting and the command's own switch allow it. Called after the
+// thrust is set, because avoidance bends that thrust.
+void vAvoidWhenOn(stcMove& move, cssTransformAI* body, const D3DVECTOR& goal, cssWorldTransform* target,
+                  const D3DVECTOR& offset) {
+    if (g_SteeringTuning.bIsBodyAvoiding && move.bIsAvoiding) move.vAddAvoidance(body, goal, target, offset);
+}
+}  // namespace
+
 bool cssCommandMove::bFaceAndMove(float dt, cssTransformAI* body, int value, int wait) {
     const SteeringTuning& t = g_SteeringTuning;
     // Must come before the tests below, which read both its result and the rDeltaAng it leaves.
@@ -383,16 +428,14 @@
         // false without running the move step, so the command cannot finish by arriving during the
         // turn.
         if (applies && wait && !faced && Magnitude(rDeltaAng) >= t.fTurnFaceAngle) {
-            body->vUpdTranslationScaling(dt);
-            body->cssTranslation::vUpdTranslation(dt, nullptr);
+            vStepHeldBack(dt, body);
             return false;
         }
         // A formation still waiting for members that join it stays where it
         // is, turning, until they are in (unless the developer switch lets it go).
         if (!t.bUserDefined4 && body->iTransformType == TRANSFORMTYPE_FORMATION)
             if (const auto* f = dynamic_cast<const cssFormation*>(body); f && f->iJoiningCount >= 1) {
-                body->vUpdTranslationScaling(dt);
-                body->cssTranslation::vUpdTranslation(dt, nullptr);
+                vStepHeldBack(dt, body);
                 return false;
             }
     }
@@ -438,7 +481,7 @@
         // A target behind the body leaves almost no thrust while it turns.
         const float factor = u > 0.9f ? u : (u + 1.0f) * 0.1f / 1.9f;
         body->rTranslationAccel = body->rTranslationAccel * factor;
-        if (g_SteeringTuning.bIsBodyAvoiding && bIsAvoiding) vAddAvoidance(body, rPositionNew, target, rRefMoveOffset);
+        vAvoidWhenOn(*this, body, rPositionNew, target, rRefMoveOffset);
     }
     body->cssTranslation::vUpdTranslation(dt, nullptr);
     return bMovingDone && (faced || !bReturnWhenFaced);
@@ -452,8 +495,7 @@
     cssWorldTransform* target = MovingObject();
     if (!target) return true;
     if (bImpact(body, target)) bMovingDone = 1;
-    // With bForever set the hit is noted but the body goes on ramming.
-    if (bMovingDone && !stcMove::bForever) return true;
+    if (bRunIsOver(*this)) return true;
     // The goal lies beyond the target on the line of approach.
     rRefMoveOffset = Unit(target->TranslationVector - body->TranslationVector) * (11.2f * target->fRadiusMax);
     // The offset is a direction between two world positions, so turning it with the target would
@@ -461,20 +503,14 @@
     stcMove::bIsOffsetRelative = 0;
     if (stcMove::bUpd(dt, body, 1, bDoCheckLevel)) return true;
     bIsAvoiding = 1;
-    if (g_SteeringTuning.bIsBodyAvoiding) vAddAvoidance(body, rPositionNew, target, kZero);
+    vAvoidWhenOn(*this, body, rPositionNew, target, kZero);
     return false;
 }
 
 bool cssCommandMove::bFlyThrough1(float dt, cssTransformAI* body) {
     stcFace::bUpd(dt, body, 0, 0);
-    const float error = Magnitude(rDeltaAng);
-    // The lock closes when the nose comes within 20 degrees of the target (0.349 radians) and
-    // breaks when it swings beyond 80 (1.396). The gap between the two keeps small wobbles from
-    // toggling it, and a broken lock stays at -1 here.
-    if (iRamLocked == 1 && error > 1.3962634f)
-        iRamLocked = -1;
-    else if (iRamLocked == 0 && error < 0.34906584f)
-        iRamLocked = 1;
+    // A broken lock stays at -1 here and does not close again, but the run itself goes on.
+    if (!bKeepRamLock(iRamLocked, rDeltaAng)) iRamLocked = -1;
     bMovingDone = 0;
     cssWorldTransform* target = MovingObject();
     if (!target) return true;
@@ -489,41 +525,33 @@
     if (fDotProduct(t, b) > 0.0f && fDotProduct(d, b) > 0.75f)
         goal = target->TranslationVector +
                rTurned(D3DVECTOR(0.0f, 0.0f, 2.0f * target->fRadiusMax) * target->ScaleVector, target->RotationMatrix);
-    rPositionNew = goal;
-    body->rTranslationAccel = Unit(goal - body->TranslationVector) * body->fTranslationAccelMax;
+    const float distance = fThrustAt(*this, body, goal);
     if (iTolerence == 0) {
         // If either body has sDetailFlags 1, only contacts of kind 7 or more count as a hit;
         // otherwise a contact of any kind does.
         const bool anyLevel = target->sDetailFlags != 1 && body->sDetailFlags != 1;
-        for (const stcContact* c = body->pContacts; c; c = c->pNext)
-            if (c->prOther == target && (c->iKind >= 7 || anyLevel)) bMovingDone = 1;
-    } else if (Magnitude(goal - body->TranslationVector) < static_cast<float>(iTolerence) + body->fRadiusMax) {
-        // With a tolerance the distance to the goal decides and contacts are not looked at. A
-        // tolerance of 100 and a body radius of 20 end the run below 120 units.
+        if (bContactAtLeast(body, target, anyLevel ? std::numeric_limits<int>::min() : 7)) bMovingDone = 1;
+    } else if (bInsideRunTolerance(body, distance, iTolerence)) {
+        // With a tolerance the distance to the goal decides and contacts are not looked at.
         bMovingDone = 1;
     }
-    if (bMovingDone && !stcMove::bForever) return true;
-    if (g_SteeringTuning.bIsBodyAvoiding && bIsAvoiding && body->iTransformType != TRANSFORMTYPE_MISSILE)
-        vAddAvoidance(body, goal, target, rRefMoveOffset);
+    if (bRunIsOver(*this)) return true;
+    // Missiles hold their course: they make this run without avoidance.
+    if (body->iTransformType != TRANSFORMTYPE_MISSILE) vAvoidWhenOn(*this, body, goal, target, rRefMoveOffset);
     return false;
 }
 
 bool cssCommandMove::bFlyThrough2(float dt, cssTransformAI* body) {
     stcFace::bUpd(dt, body, 0, 0);
-    const float error = Magnitude(rDeltaAng);
     // Unlike the first fly-through, losing the lock ends the command at once, before a new
     // acceleration is set and even when bForever is on.
-    if (iRamLocked == 1 && error > 1.3962634f) return true;  // the run has passed its target
-    if (iRamLocked == 0 && error < 0.34906584f) iRamLocked = 1;
+    if (!bKeepRamLock(iRamLocked, rDeltaAng)) return true;  // the run has passed its target
     bMovingDone = 0;
     cssWorldTransform* target = MovingObject();
     if (!target) return true;
     const D3DVECTOR goal = rOffsetGoal(*target);
-    rPositionNew = goal;
-    const D3DVECTOR toGoal = goal - body->TranslationVector;
-    fMoveDistance = Magnitude(toGoal);
+    fMoveDistance = fThrustAt(*this, body, goal);
     const float accelMax = body->fTranslationAccelMax;
-    body->rTranslationAccel = Unit(toGoal) * accelMax;
     const D3DVECTOR toTarget = target->TranslationVector - body->TranslationVector;
     const float dist = Magnitude(toTarget);
     float closing = 0.0f;
@@ -552,11 +580,11 @@
             braking = 0.0f;
         }
         if (braking + stop >= dist || bImpact(body, target)) bMovingDone = 1;
-    } else if (fMoveDistance < static_cast<float>(iTolerence) + body->fRadiusMax) {
+    } else if (bInsideRunTolerance(body, fMoveDistance, iTolerence)) {
         bMovingDone = 1;
     }
-    if (bMovingDone && !stcMove::bForever) return true;
-    if (g_SteeringTuning.bIsBodyAvoiding && bIsAvoiding) vAddAvoidance(body, goal, target, rRefMoveOffset);
+    if (bRunIsOver(*this)) return true;
+    vAvoidWhenOn(*this, body, goal, target, rRefMoveOffset);
     return false;
 }
 
